A guest program that hashes through the advapi32 CryptoAPI functions can only use SHA-1 today. CryptCreateHash refuses the MD5 algorithm identifier, 0x8003, with NTE_BAD_ALGID, so a program that checksums its data with MD5 gets no hash handle at all.

MD5 hashes should work through the same calls as SHA-1 ones: create the hash, feed it data, ask for its size and take its value. The reported size should be 16 and the value should be the 16 raw digest bytes. SHA-1 results must stay as they are, and other algorithm identifiers should still be refused with NTE_BAD_ALGID.

CryptCreateHash compares the requested algorithm with CALG_SHA1 and fails everything else with NTE_BAD_ALGID. MD5 is the other digest that Windows programs of this kind commonly request, and its identifier, 0x8003, falls into that refusal. The gap is not in the host's cryptography: plat/crypto.h already offers a streaming plat::Md5 next to plat::Sha1. What is missing is the link between the guest's request and that class.

The assumption of one algorithm goes deeper than the comparison. HashObj holds a plat::Sha1 and a plat::Sha1::Digest by value, CryptHashData feeds hash->sha1 directly, and both HP_HASHVAL and HP_HASHSIZE answer with the constant kDigestSize, which is 20. Accepting 0x8003 in CryptCreateHash alone would therefore hand out SHA-1 digests under the MD5 name, which is worse than refusing. The object itself has to know its algorithm and its digest length.

I make HashObj the common base, with update and finish as virtual functions, and derive Sha1Hash and Md5Hash from it. The alternative is to keep both streams in one object together with an algorithm field, but then each hash sets up a library context it never uses, and each operation needs a branch. KObj already has a virtual destructor, so the derived objects fit the shared_ptr ownership of the handle table. The lookup from handle to hash probably needs no change either, because a dynamic cast to HashObj accepts both derived types.

The digest becomes a vector that has its final length from construction. That matters for HP_HASHSIZE, which a caller may ask for before the digest has been taken, so the length cannot wait for finish. The same digest.size() then drives the size given to put and the memcpy, so the reported length and the copied length cannot disagree. The finalized flag stays in the base and keeps its meaning: finish runs once, and later data leaves the digest alone for either algorithm.

The two library classes differ in how they deliver the result. Sha1::digest returns 20 bytes, which I copy. Md5::hex_digest returns 32 lowercase hexadecimal digits, so Md5Hash::finish converts each pair of digits into one byte; handing the text to the guest would give it the wrong length and the wrong contents. When the library fails, hex_digest returns an empty string, the conversion loop does not run, and the digest stays zero. That matches Sha1, whose digest is all zero after a failure, so both algorithms behave alike there.

Take the three bytes "abc". Under the present lines, a create call with 0x8003 returns 0 with NTE_BAD_ALGID and never writes the out parameter. Under the new lines it returns 1 and stores a handle, HP_HASHSIZE writes 16, and HP_HASHVAL writes the bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. With 0x8004 the same data gives 20 bytes beginning a9 99 3e 36, both before and after. An identifier such as 0x8001 still reaches the refusal, and still does so before anything is stored.

One existing detail carries over to MD5: the HP_HASHVAL case finalizes the hash before it calls put, so even a call that only asks for the value's length ends the stream. I keep that order, because changing it would alter SHA-1 as well. A caller that wants the length while it is still feeding data can use HP_HASHSIZE, which does not finalize.

A test should pin the MD5 of "abc", given once whole and once in two pieces, and the digest of a hash that received no data. It should also check the reported size of 16, that a second HP_HASHVAL after further CryptHashData returns the same bytes, and that the SHA-1 values are unchanged. A 16-byte buffer should be enough for an MD5 value and still too small for a SHA-1 one. I also have to check whether an existing test uses 0x8003 as its example of an unsupported algorithm; such a test would need another identifier.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu/thread.h"
 #include "host/core.h"
@@ -25,20 +26,46 @@
 using cpu::Thread;
 using uint = unsigned;
 
-// ---- CryptoAPI: SHA-1 hashes and random bytes ----
-
+// ---- CryptoAPI: MD5 and SHA-1 hashes and random bytes ----
+
+constexpr u32 CALG_MD5 = 0x8003;
 constexpr u32 CALG_SHA1 = 0x8004;
 constexpr u32 HP_HASHVAL = 2;
 constexpr u32 HP_HASHSIZE = 4;
-constexpr u32 kDigestSize = 20;
+constexpr u32 kMd5Size = 16;
+constexpr u32 kSha1Size = 20;
 constexpr u32 kHashSizeBytes = 4;  // HP_HASHSIZE's value is one DWORD
 
 // A hash in progress until its digest is first taken, then fixed.
 struct HashObj : KObj {
-  HashObj() { type = Type::Crypt; }
+  explicit HashObj(u32 digest_size) : digest(digest_size) { type = Type::Crypt; }
+  virtual void update(const void* data, size_t len) = 0;
+  // Ends the stream and fills digest; called once.
+  virtual void finish() = 0;
+  std::vector<u8> digest;  // has the algorithm's length from the start
+  bool finalized = false;
+};
+
+struct Sha1Hash : HashObj {
+  Sha1Hash() : HashObj(kSha1Size) {}
+  void update(const void* data, size_t len) override { sha1.update(data, len); }
+  void finish() override {
+    const plat::Sha1::Digest bytes = sha1.digest();
+    digest.assign(bytes.begin(), bytes.end());
+  }
   plat::Sha1 sha1;
-  plat::Sha1::Digest digest{};
-  bool finalized = false;
+};
+
+struct Md5Hash : HashObj {
+  Md5Hash() : HashObj(kMd5Size) {}
+  void update(const void* data, size_t len) override { md5.update(data, len); }
+  // The library's hexadecimal digits as bytes; without digits (it failed) the digest stays zero, as SHA-1's.
+  void finish() override {
+    const std::string hex = md5.hex_digest();
+    for (size_t i = 0; i < hex.size() / 2; ++i)
+      digest[i] = u8(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+  }
+  plat::Md5 md5;
 };
 
 // The hash behind a handle; empty for any other handle, the provider's included. The pointer keeps the
@@ -68,12 +95,13 @@
   switch (param) {
     case HP_HASHVAL:
       if (!hash->finalized) {
-        hash->digest = hash->sha1.digest();
+        hash->finish();
         hash->finalized = true;
       }
-      return put(kDigestSize, [&] { std::memcpy(guest(buf), hash->digest.data(), kDigestSize); });
+      return put(u32(hash->digest.size()),
+                 [&] { std::memcpy(guest(buf), hash->digest.data(), hash->digest.size()); });
     case HP_HASHSIZE:
-      return put(kHashSizeBytes, [&] { recomp::st32(t.ctx, buf, kDigestSize); });
+      return put(kHashSizeBytes, [&] { recomp::st32(t.ctx, buf, u32(hash->digest.size())); });
     default:
       return fail(t, ERROR_INVALID_PARAMETER);
   }
@@ -91,8 +119,13 @@
   // Both close any handle, and leave the last error alone when it is not open.
   def(dll, "CryptReleaseContext", [](Thread&, uint handle, uint) -> uint { return g_host->close(handle); });
   def(dll, "CryptCreateHash", [](Thread& t, uint, uint alg, uint, uint, uint out) -> uint {
-    if (alg != CALG_SHA1) return fail(t, NTE_BAD_ALGID);
-    recomp::st32(t.ctx, out, g_host->new_handle(std::make_shared<HashObj>()));
+    std::shared_ptr<HashObj> hash;
+    switch (alg) {
+      case CALG_MD5: hash = std::make_shared<Md5Hash>(); break;
+      case CALG_SHA1: hash = std::make_shared<Sha1Hash>(); break;
+      default: return fail(t, NTE_BAD_ALGID);
+    }
+    recomp::st32(t.ctx, out, g_host->new_handle(std::move(hash)));
     return 1;
   });
   // Data after the digest was taken leaves it as it is.
@@ -100,7 +133,7 @@
     std::shared_ptr<HashObj> hash = hash_of(handle);
     if (!hash) return fail(t, ERROR_INVALID_HANDLE);
     if (!in_window(data, len)) return fail(t, ERROR_NOACCESS);
-    if (!hash->finalized) hash->sha1.update(guest(data), len);
+    if (!hash->finalized) hash->update(guest(data), len);
     return 1;
   });
   def(dll, "CryptGetHashParam", [](Thread& t, uint handle, uint param, uint buf, uint len_out, uint) {
